The test of the BI and BD look-ups on BAMRead barely tests BD. None of its records carries a BD tag, so a getBD that always returned null would pass. The case with the short BI text also leaves the loop before the BD checks run, although the comment says that BD is missing in every case. Please have the test cover records with BD alone, with both tags, and with a good BD next to a BI of the wrong length, and check BD in every case. A mix-up between the two tags should then fail the test.

The table in this test has three records: one without aux data, one with a five-character BI, and one with an NM field followed by a BI that is one character short. None of them holds a BD field. The only things asserted about BD are that getBD returns null and that bd_off ends at -1, so the test would accept a getBD that never finds anything.

The second problem is control flow. The branch for the throwing case ends in `continue`, and the two BD assertions sit at the bottom of the loop body. The short-BI record therefore never reaches them, while the comment above the loop says that BD is missing in every case. The claim is true of the data, but the test does not check it for that record, and that record is the interesting one, because a getBI call has just thrown on the same read.

I give the table a bd column beside bi and three more records. One has only BD, one has BI and BD together, and one has the short BI followed by a BD of the right length. The BD text is five dashes where the BI text is plus signs, so returning one tag's text for the other shows up as a string mismatch. Identical texts would hide exactly that mistake.

For the control flow, I turn the `continue` into an else-if chain over the BI outcome, so all three outcomes fall through to the BD checks. Moving the BD checks above the BI part would also reach every record, and it would leave the `continue` harmless. However, BD would then always be looked up before getBI throws, and the test would say nothing about a BD look-up after a failed BI one. That order is the one worth pinning down, so BD stays last. The pointer v moves into the branch that uses it, because the throwing branch must not make its first getBI call outside the try block.

Take the record whose aux bytes are a lone BD field with `-----`. Under the present assertions it could not even be added, because the loop demands null from getBD and -1 in bd_off for any record that does not throw. With the new column, getBI has to return null twice and leave bi_off at -1, while getBD has to return `-----`, leave bd_off above 0 and hand back the same pointer on the second call.

Now take the short BI `++++` for the five bases `ACGTA`. At present the loop checks the exception text, a positive bi_off and a non-null second getBI, and then moves on to the next record. In the new form the same three checks run first, and BD is examined afterwards. Without a BD field the result must be null with bd_off at -1, and with `BDZ-----` appended the text must come back whole, even though BI on that read is inconsistent.

I leave out a record whose BD has the wrong length. The header documents BD as one quality per base, like BI, so getBD probably rejects such a text in the same way, but the exact wording of its error would still have to be checked before a test relies on it. I also assert only that bd_off is positive, not its exact value. The header describes a found offset as one plus the position of the type byte, and a sign check fits that without tying the test to the record layout.

The aux strings hold embedded NULs, so their explicit lengths need care. The combined BI and BD string is two fields of 9 bytes, which makes 18. The short-BI string stays at 15 bytes, and a 9-byte BD field after it makes 24. The comment above the loop has to change as well, since BD is no longer missing everywhere and two records now throw. The existing BI checks and the message match stay as strict as they are.

@@ -103,16 +103,21 @@
 TEST(BAMReadTest, IndelQualitiesAreLookedUpOnceAndChecked) {
     struct Case {
         std::string aux;
-        const char* bi;  // expected BI text, null for none
-        bool throws;
+        const char* bi;  // expected BI text, null for none or when getBI throws
+        const char* bd;  // expected BD text, null for none
+        bool throws;     // the first getBI throws
     } cases[] = {
-        {"", nullptr, false},
-        {std::string("BIZ+++++\0", 9), "+++++", false},
-        {std::string("NMi\x01\0\0\0BIZ++++\0", 15), nullptr, true},  // one short
+        {"", nullptr, nullptr, false},
+        {std::string("BIZ+++++\0", 9), "+++++", nullptr, false},
+        {std::string("BDZ-----\0", 9), nullptr, "-----", false},
+        {std::string("BIZ+++++\0BDZ-----\0", 18), "+++++", "-----", false},
+        {std::string("NMi\x01\0\0\0BIZ++++\0", 15), nullptr, nullptr, true},  // one short
+        {std::string("NMi\x01\0\0\0BIZ++++\0BDZ-----\0", 24), nullptr, "-----", true},
     };
-    // In the third case the BI text has 4 characters for 5 bases, so the first getBI throws with
-    // the read's name, with bi_off already set. A missing tag leaves bi_off at -1 and returns null
-    // on each call; BD is missing in every case.
+    // In the throwing cases the BI text has 4 characters for 5 bases, so the first getBI throws
+    // with the read's name, with bi_off already set. A missing tag leaves its offset at -1 and
+    // returns null on each call. BI and BD differ in their text, so a mix-up of the two shows, and
+    // BD is checked in every case, also after getBI has thrown.
     for (const Case& c : cases) {
         RecordFields s;
         s.cigar = "5M";
@@ -129,20 +134,27 @@
             }
             EXPECT_GT(r.bi_off, 0);
             EXPECT_NE(r.getBI(), nullptr);  // the length is checked on the first look-up only
-            continue;
-        }
-        const char* v = r.getBI();
-        if (!c.bi) {
-            EXPECT_EQ(v, nullptr);
+        } else if (!c.bi) {
+            EXPECT_EQ(r.getBI(), nullptr);
             EXPECT_EQ(r.bi_off, -1);
             EXPECT_EQ(r.getBI(), nullptr);
         } else {
+            const char* v = r.getBI();
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(std::string(v), c.bi);
             EXPECT_EQ(r.getBI(), v);
         }
-        EXPECT_EQ(r.getBD(), nullptr);
-        EXPECT_EQ(r.bd_off, -1);
+        const char* d = r.getBD();
+        if (!c.bd) {
+            EXPECT_EQ(d, nullptr);
+            EXPECT_EQ(r.bd_off, -1);
+            EXPECT_EQ(r.getBD(), nullptr);
+        } else {
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(std::string(d), c.bd);
+            EXPECT_GT(r.bd_off, 0);
+            EXPECT_EQ(r.getBD(), d);
+        }
     }
 }
 
